The launcher answers `--help` and `--version` with a text and exits without opening a window, but the launcher tests do not check that answer. Please cover it: each option yields its own text, also next to a file or the test-mode flag. Help wins over version in either order, and an ordinary command line yields nothing. Otherwise a regression could stop the editor from starting normally.

The private slots around the first test cover the command line's module and file, the message filter and the termination watcher. None of them is about `StartArguments::informationText`, which decides whether the launcher prints something and exits instead of opening a window. Its declared contract is short: the result is empty when neither `--help` nor `--version` is among the arguments, and help wins when both are given. A mistake there is costly in both directions. A text returned for a plain file argument would probably keep the editor from opening, and an empty one for `--help` would let it try to open a window, even without a display.

I add a data-driven slot next to the existing command line test, because the cases differ only in their arguments and in the option that should be answered. Adding columns to the existing table would be the other choice, but its rows describe `testMode`, `kind` and `path`. The contract says only that arguments without these options keep the rule of `parse`, so rows containing `--help` would have to assert `parse` results that nobody promises.

The exact wording of the texts is not something the test should fix, since a rephrased help text is not a defect. Instead I obtain a reference text for each option given alone and compare the mixed command lines with it. Such a comparison could pass trivially, so three checks come first: the help text is not empty, the version text contains the version that was handed in, and the two texts differ. That the version text contains the version is my inference from the `version` parameter, but a version answer without it would be pointless. The made-up value `7.8.9` keeps the test independent of the real release number.

Two examples show the effect. For `--version --help`, no present check notices if the launcher starts to answer with the version; the new row expects the same text as `--help` alone, and the opposite order has its own row. For `--mvtestmode x.qyam`, the expected option is an empty string, so the result has to be empty. A search that treated any argument starting with two dashes as a request for information would fail on that row.

The program path goes in front of the arguments, as in the existing test, because `StartArguments` describes the arguments as the process receives them. The rows also place an option after a file and after the test-mode flag, since the contract speaks of options among the arguments and not of a leading position. I leave out other letter cases and short forms such as `-h`, because the contract says nothing about them. Only the tests grow, so the launcher itself behaves as before.

@@ -19,6 +19,8 @@
 private slots:
     void commandLineChoosesModuleAndFile_data();
     void commandLineChoosesModuleAndFile();
+    void informationOptionsYieldTheirText_data();
+    void informationOptionsYieldTheirText();
     void filterDropsOnlyTheTwoImageMessages_data();
     void filterDropsOnlyTheTwoImageMessages();
     void terminationWatcherSocketsStayWithTheEditor();
@@ -79,6 +81,43 @@
     QCOMPARE(start.testMode, testMode);
     QCOMPARE(start.kind, kind);
     QCOMPARE(start.path, path);
+}
+
+void StartArgumentsTest::informationOptionsYieldTheirText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The option whose text is expected; empty when nothing is to be printed.
+    QTest::addColumn<QString>("answered");
+
+    QTest::newRow("no arguments") << QStringList{} << QString();
+    QTest::newRow("flag and file") << QStringList{"--mvtestmode", "x.qyam"} << QString();
+    QTest::newRow("help after file") << QStringList{"x.qyam", "--help"} << "--help";
+    QTest::newRow("version after flag") << QStringList{"--mvtestmode", "--version"} << "--version";
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << "--help";
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << "--help";
+}
+
+void StartArgumentsTest::informationOptionsYieldTheirText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answered);
+
+    const QString program = QStringLiteral("/usr/bin/vendrel");
+    const QString version = QStringLiteral("7.8.9");
+    // The wording is free, so each option given alone supplies the text to compare with.
+    const QString help = StartArguments::informationText(QStringList{program, "--help"}, version);
+    const QString about =
+        StartArguments::informationText(QStringList{program, "--version"}, version);
+    QVERIFY(!help.isEmpty());
+    QVERIFY(about.contains(version));
+    QVERIFY(help != about);
+
+    arguments.prepend(program);
+    const QString text = StartArguments::informationText(arguments, version);
+    if (answered.isEmpty())
+        QVERIFY(text.isEmpty());
+    else
+        QCOMPARE(text, answered == "--help" ? help : about);
 }
 
 namespace {
